When a case fails in the ModelText tests for refused input, the report often does not say which one. The loop over missing headers prints no case, and two of the cut-short texts print the same last line. The refusals of single fields also lean on each other: several of them assume that a refused reading has moved on to the next field, so a case could pass without its own field being looked at. Make each refused text and field stand as a case of its own that a failure identifies, keep the present cases, and cut the repeated set-up.

The refusal tests here come in two shapes, and both have a weakness. The first shape is a loop over whole texts, with one EXPECT_THROW on ModelText{lines} inside it. The second shape is a long run of readings on one ModelFields, where the state left by one expectation decides what the next expectation sees.

I take the loops first. The loop over missing headers streams nothing into its expectation, so a failure shows only the statement ModelText{lines} and a line number that all seven texts share. If Lines{"12 1 1 0", pointLine} were suddenly accepted, the report would read exactly as it would for Lines{"400 -1 1 0", pointLine}. Somebody would have to cut the list down by hand to find the culprit.

The loop over cut-short texts does better, because it streams lines.back(), but that is not enough either. The text that promises 2 records and the text that promises 99999999999999 both end in pointLine, so both print "point $-1 1 -2.5 3e2 #". What distinguishes them is the first line, which is not printed. Copying the same stream into the other loop is no option, since that list contains an empty Lines, and calling back() on an empty vector is undefined.

The field tests have a subtler problem. In the record "wild $-1 $1 $-2 $x $ $-1 #", the loop calls fields.reference() four times on the same object and expects ModelError each time. That covers $1, $-2, $x and the bare $ only if a refused reading still consumes its field. If it did not, all four calls would look at $1, all four would throw, and the test would pass without ever trying $-2. The comment above the test assumes that the position moves, but no expectation would notice if it stayed.

The "odd" record has the same weakness near its end. The earlier readings use ModelFields(fields) copies and are independent, but after fields.skip() passes x, the two number() calls and the range() call run on the original. The second number() is meant for inf, yet it would be just as content with 1e31 again. I believe refused readings do consume their field, so the cases probably test what they intend today. I still do not want that to be a silent precondition.

My way out is to give each refused field a record of its own. A small helper, areRefused, takes the fields as text, puts them in one record of a version 400 text, fetches them with fieldsOf and applies one member function of ModelFields. For "inf" and &ModelFields::number, the record becomes "odd $-1 inf #" and the only field that number() can meet is inf. For "2 G" and &ModelFields::range I keep both words, because with 2 alone the reading might be refused merely for running out of fields.

The helpers return a bool instead of holding an EXPECT_THROW themselves. An expectation inside a helper would report the helper's own line for every case, which is the same anonymity that I want to remove. With EXPECT_TRUE at the place of the call, gtest prints the expression, for instance isRefused({"400 99999999999999 1 0", pointLine}), together with its own line. The four bad references stay in a short loop, since they differ in one word, and that loop streams the word.

Turning an exception into a bool must not make the check weaker. The shared helper refuses catches ModelError only, so a std::bad_alloc or std::out_of_range still escapes and fails the test. In areRefused, the text is built and fieldsOf is called outside that try, so a ModelError from the set-up also escapes and is not mistaken for a refusal of the field. EXPECT_THROW made the same distinctions, and they hold after the change.

Two things in the old sequences succeed rather than fail, and I want to keep them. The call fields.required() accepts $1 because "odd" and "bare" make two records, and fields.skip() accepts the word x. I leave a shorter record "odd $-1 $1 x #" for this, and I sharpen it: required() has to give 1, and end() has to find nothing after x. In the single-record helper $1 would lie past the end, so the cases for end(), number() and skip() use $0 there. It is a good reference, which means that skip() and number() refuse it for its kind and not for its target.

The last case of the reference test needs a reading with no field left. I could pass an empty string to areRefused, but that would also rest on how a record with nothing after its $-1 is taken apart. The constructor of ModelFields is public and takes a span and a record count, so ModelFields({}, 1).reference() says it directly. A plain EXPECT_THROW suffices there, because the statement is already unique on its line.

The header "400 0 1 0" is written out again in every text that does not promise a number of records, including the "mixed" text. I give it the name uncountedHeader, because the 0 means that the header does not tell the count, and a reader should not have to know that eight times over. The headers that are themselves under test, such as "400 2 1 0" or "400 -1 1 0", stay spelled out, since their numbers are the point of the case.

What remains to be pinned down is the list itself: seven texts without a proper header, eight that are cut short, and the same kinds of refused fields as before. I keep the texts in their present order, so the comments that enumerate them still match in order. No production code is involved, and the header ModelText.h already declares everything that the helpers need, including the string and vector types, so no include is necessary.

@@ -17,6 +17,33 @@
 // A version 400 record used where one good record is needed; the lines are cut and padded around
 // it.
 constexpr const char* pointLine = "point $-1 1 -2.5 3e2 #";
+
+// The first line of a version 400 text that does not tell how many records follow.
+constexpr const char* uncountedHeader = "400 0 1 0";
+
+// Whether the call throws ModelError. Any other exception passes through and fails the test.
+template <typename Call>
+bool refuses(Call call) {
+  try {
+    call();
+  } catch (const ModelError&) {
+    return true;
+  }
+  return false;
+}
+
+bool isRefused(const Lines& lines) {
+  return refuses([&] { static_cast<void>(ModelText(lines)); });
+}
+
+// Reads the fields as one kind, from the only record of a new text, so no case depends on where a
+// refused reading before it stopped.
+template <typename Kind, typename... Words>
+bool areRefused(const std::string& fields, Kind kind, Words... words) {
+  const ModelText text({uncountedHeader, "odd $-1 " + fields + " #"});
+  ModelFields unread = text.fieldsOf(0, "odd");
+  return refuses([&] { static_cast<void>((unread.*kind)(words...)); });
+}
 
 // At this version the second and third lines are header, and size counts only the records after
 // them.
@@ -46,7 +73,7 @@
 // the record. The first choice reads reversed, the second of its two words, and gives true.
 TEST(ModelText, FieldsAreTakenOneByOneAsWhatTheyAre) {
   const ModelText text(
-      {"400 0 1 0", "mixed $-1 $0 $-1 -2.5 I F 4 reversed 0 @3 a#b #", "End-of-the-data", "rest"});
+      {uncountedHeader, "mixed $-1 $0 $-1 -2.5 I F 4 reversed 0 @3 a#b #", "End-of-the-data", "rest"});
   ModelFields fields = text.fieldsOf(0, "mixed");
   EXPECT_EQ(0U, fields.required());
   EXPECT_EQ(std::nullopt, fields.reference());
@@ -70,51 +97,55 @@
 // Refused: nothing, an empty line, a bare name, a version alone, a version that is not a number,
 // version 12, and a negative count.
 TEST(ModelText, WithoutAHeaderItIsRefused) {
-  for (const Lines& lines : {Lines{}, Lines{""}, Lines{"body"}, Lines{"400"}, Lines{"x 1 1 0", pointLine},
-                             Lines{"12 1 1 0", pointLine}, Lines{"400 -1 1 0", pointLine}}) {
-    EXPECT_THROW(ModelText{lines}, ModelError);
-  }
+  EXPECT_TRUE(isRefused({}));
+  EXPECT_TRUE(isRefused({""}));
+  EXPECT_TRUE(isRefused({"body"}));
+  EXPECT_TRUE(isRefused({"400"}));
+  EXPECT_TRUE(isRefused({"x 1 1 0", pointLine}));
+  EXPECT_TRUE(isRefused({"12 1 1 0", pointLine}));
+  EXPECT_TRUE(isRefused({"400 -1 1 0", pointLine}));
 }
 
 // Refused: fewer records than counted, a huge count, an unfinished record, a count longer than
 // what follows, a bare @, a count at the largest 64-bit value, and a stray '#'.
 TEST(ModelText, WhatIsCutShortIsRefused) {
-  for (const Lines& lines :
-       {Lines{"400 1 1 0"}, Lines{"400 2 1 0", pointLine}, Lines{"400 99999999999999 1 0", pointLine},
-        Lines{"400 0 1 0", "point $-1 1"}, Lines{"400 0 1 0", "point @9 ab #"}, Lines{"400 0 1 0", "point @"},
-        Lines{"400 0 1 0", "point @18446744073709551615 ab #"}, Lines{"400 0 1 0", pointLine, "#"}}) {
-    EXPECT_THROW(ModelText{lines}, ModelError) << lines.back();
-  }
+  EXPECT_TRUE(isRefused({"400 1 1 0"}));
+  EXPECT_TRUE(isRefused({"400 2 1 0", pointLine}));
+  EXPECT_TRUE(isRefused({"400 99999999999999 1 0", pointLine}));
+  EXPECT_TRUE(isRefused({uncountedHeader, "point $-1 1"}));
+  EXPECT_TRUE(isRefused({uncountedHeader, "point @9 ab #"}));
+  EXPECT_TRUE(isRefused({uncountedHeader, "point @"}));
+  EXPECT_TRUE(isRefused({uncountedHeader, "point @18446744073709551615 ab #"}));
+  EXPECT_TRUE(isRefused({uncountedHeader, pointLine, "#"}));
 }
 
-// Each copy tries a failing read from the same place, so the original's position moves only
-// through its own calls.
+// With two records $1 is a good reference, and x a good word to skip. The refused fields follow,
+// each in a text of its own.
 TEST(ModelText, AFieldOfAnotherKindIsRefused) {
-  const ModelText text({"400 0 1 0", "odd $-1 $1 x 1e31 inf 2 G #", "bare #"});
+  const ModelText text({uncountedHeader, "odd $-1 $1 x #", "bare #"});
   EXPECT_THROW(static_cast<void>(text.fieldsOf(0, "point")), ModelError);
   EXPECT_THROW(static_cast<void>(text.fieldsOf(1, "bare")), ModelError);
   ModelFields fields = text.fieldsOf(0, "odd");
-  EXPECT_THROW(fields.end(), ModelError);
-  EXPECT_THROW(ModelFields(fields).number(), ModelError);
-  EXPECT_THROW(ModelFields(fields).skip(), ModelError);
-  fields.required();
-  EXPECT_THROW(ModelFields(fields).reference(), ModelError);
-  EXPECT_THROW(ModelFields(fields).choice("y", "z"), ModelError);
+  EXPECT_EQ(1U, fields.required());
   fields.skip();
-  EXPECT_THROW(fields.number(), ModelError);
-  EXPECT_THROW(fields.number(), ModelError);
-  EXPECT_THROW(fields.range(), ModelError);
+  fields.end();
+  EXPECT_TRUE(areRefused("$0", &ModelFields::end));
+  EXPECT_TRUE(areRefused("$0", &ModelFields::number));
+  EXPECT_TRUE(areRefused("$0", &ModelFields::skip));
+  EXPECT_TRUE(areRefused("x", &ModelFields::reference));
+  EXPECT_TRUE(areRefused("x", &ModelFields::choice, "y", "z"));
+  EXPECT_TRUE(areRefused("1e31", &ModelFields::number));
+  EXPECT_TRUE(areRefused("inf", &ModelFields::number));
+  EXPECT_TRUE(areRefused("2 G", &ModelFields::range));
 }
 
 // $1 lies past the only record, and $-2, $x and a bare $ are no references. required refuses the
 // null $-1, and nothing is left for the last reference.
 TEST(ModelText, AReferenceBeyondTheRecordsIsRefused) {
-  const ModelText text({"400 0 1 0", "wild $-1 $1 $-2 $x $ $-1 #"});
-  ModelFields fields = text.fieldsOf(0, "wild");
-  for (int field = 0; field < 4; ++field)
-    EXPECT_THROW(fields.reference(), ModelError) << field;
-  EXPECT_THROW(fields.required(), ModelError);
-  EXPECT_THROW(fields.reference(), ModelError);
+  for (const char* field : {"$1", "$-2", "$x", "$"})
+    EXPECT_TRUE(areRefused(field, &ModelFields::reference)) << field;
+  EXPECT_TRUE(areRefused("$-1", &ModelFields::required));
+  EXPECT_THROW(ModelFields({}, 1).reference(), ModelError);
 }
 
 }  // namespace
